In SpillPinnedInputs, a block keeps every reload it makes until that input's last read in the block. If a block reads most of the saved inputs near its top and again near its bottom, the reloads fill almost as many registers as the pinned inputs did, and the pass gains nothing there. Bound how many reloaded inputs a block keeps in registers at once, so that the usual margin stays free for other values, and reload an input again when it is needed later. Blocks that read few saved inputs should get the same reloads as today.

The pass exists to get pinned inputs out of the registers: it saves them to a scratch buffer and reloads them where they are read. The reload half works block by block. It keeps a map called loaded from register number to reload, creates an IrScratchLoad before the first reader of an input in the block, and points each later replaceable read of that input in the same block at the same load. Nothing ever leaves the map before the block ends.

That sharing is cheap in loads but has no bound on registers. A reload lives from its creation to its last reader in the block. If a long block reads most inputs at the top and again at the bottom, all of those reloads are live across everything in between. The register pressure that the saves were meant to remove then returns under new register numbers.

Take a budget n of 128 and a block in which one instruction each reads the inputs in registers 0 to 119, after which another 120 instructions read them again in the same order. Today the map fills with 120 loads during the first half, and all of them are live when the second half starts. Only 8 registers remain for everything else, although kFreeRegisterMargin says that 16 must stay free above the pinned inputs.

I want to apply the same margin to the reloads, since the constant already states what the pass considers enough room. The limit is therefore n - kFreeRegisterMargin, which is 112 for a budget of 128. On a small budget that difference shrinks to nothing or goes negative, so the limit is never below half the budget, and never below 1. A budget of 16 gives 8, a budget of 32 gives 16 and a budget of 40 gives 24.

When the limit is reached, some held reload has to be let go. Letting go only means that no later read is linked to it: its existing readers keep their link, so its lifetime ends at the last of them. A later read of the same input finds nothing held and gets a new load from the same scratch slot. The value is the same, because every reload is sourced from lastStore and uses the input's own register number as the slot.

The choice of which reload to let go matters. The least recently read one is the obvious candidate, but it is a poor fit: inputs read in the same order twice are its worst case, because each reload is dropped shortly before it is needed again. Within one block all the reads are known in advance, so I can drop the reload whose next read is farthest away. A reload with no further read counts as farthest of all and goes first, which costs nothing.

I also consider a fixed distance, where a reload is renewed once its last reader is some number of instructions back. That adds loads in long blocks that have plenty of free registers, and it still gives no bound on how many reloads are live at once. Creating a load for every single read would give the shortest lifetimes, but it would multiply scratch traffic in small blocks where the present sharing is right.

Knowing the next read requires the reads before anything is rewritten, so the walk splits in two. CollectSavedReads gathers the operands that a reload may replace, in block order, with the same filters as now: scratch stores, merges and phis are skipped, and the source must be the saved input of its register. A backward pass over that list then fills in the index of the next read of the same input. Collecting first does not change which operands are found, because new loads go before their reader and were never visited by the walk anyway.

In the example with 128 registers, the first 112 reads fill the held set. The read of register 112 drops the reload of register 111, whose next read is the farthest, and each following read drops the one just added. After the first half the set holds registers 0 to 110 and register 119. In the second half registers 0 to 110 and 119 are shared, while registers 111 to 118 are loaded again. That makes 128 loads instead of 120, with at most 112 reloads live at once.

A smaller case shows that nothing is reloaded needlessly. With a budget of 6 the limit is 3. If five instructions read A, B, C, D and A, today's code creates four loads. Under the new rule, the read of D finds A, B and C held. B and C have no further read, so one of them goes, and the last read still shares the load of A. The total remains four loads, whereas dropping the least recently read one would have cost a fifth.

Instructions with several sources need care. When an operand needs a new load, dropping a reload that the same instruction reads would not free a register at that point, because the instruction needs that value in any case. It could also make one instruction load the same input twice. Reloads that the current reader has already read, or is about to read, are therefore not candidates. If an instruction reads more distinct saved inputs than the limit by itself, the held set grows past the limit, and the next new load for another instruction brings it back down.

Ties do not make the result depend on the map's iteration order. Two different inputs can share the same next index only when neither is read again, and dropping either of those leads to the same loads. All other next indices are positions of distinct operands. The outcome is deterministic.

For a block that reads no more distinct saved inputs than the limit, nothing is ever dropped. Each input gets one load before its first reader, with result numbers handed out in the same order, and operand swizzles are still carried over around SetSource. The register counter is still raised to cover every new load. The driver calls SpillPinnedInputs without using its result, and that result does not change here. Phis keep their input live as before; placing a reload at the end of the predecessor is a separate question that I leave alone.

Tests should pin down both sides of the limit. A block that reads few inputs repeatedly should have one load per input, placed before the first reader. A block with 120 inputs read twice under a budget of 128 should have 128 loads, with no more than 112 live at any instruction and each operand linked to a load of its own register number. Further cases are one instruction that reads the same input twice, which must share a single load, and one that reads more inputs than the limit.

@@ -1,7 +1,10 @@
 // Inputs pinned so high in the register file that fewer than 16 registers
 // stay free are saved to a scratch buffer at the start of the program and
 // reloaded where they are read, so their registers are free past the saves.
+// A block holds a bounded number of reloads at a time; an input it read
+// earlier and let go is reloaded again.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +29,8 @@
 
 constexpr uint32_t kChipScratchRegisterTrade = 0x8000;
 constexpr int32_t kStatusPinnedInputsTooWide = 21;
-// Registers that must stay free above the pinned inputs.
+// Registers that must stay free above the pinned inputs, and beside the
+// reloads a block holds.
 constexpr int32_t kFreeRegisterMargin = 16;
 constexpr int32_t kStageVertex = 0;
 constexpr int32_t kStagePixel = 1;
@@ -36,6 +40,12 @@
 constexpr uint32_t kFlagTracked = 4;
 constexpr uint32_t kFlagPartialWrite = 8;
 constexpr uint32_t kSecondFlagInsertedReload = 32 + 7;
+
+// The reloads a block may hold at a time: all registers but the margin, and
+// at least half of a small register file.
+std::size_t MaxHeldReloads(int32_t gprs) {
+  return static_cast<std::size_t>(std::max({1, gprs / 2, gprs - kFreeRegisterMargin}));
+}
 
 bool Has(const IRInst* inst, OpProp p) { return inst->info && inst->info->Has(p); }
 
@@ -51,6 +61,43 @@
   const int32_t fixed = std::min(inst->NumSources(), inst->sourceCount);
   if (inst->Opcode() == IrOp::IrExportRing && inst->TestFlag(kFlagPartialWrite)) return inst->sourceCount;
   return std::max(fixed, 0);
+}
+
+// One operand that reads a saved input.
+struct SavedRead {
+  IRInst* reader = nullptr;
+  uint32_t operand = 0;
+  int32_t number = -1;   // the input's register
+  std::size_t next = 0;  // index of the block's next read of it; the list's size when none
+};
+
+// The operands a reload may replace, from instruction `from` to the end of
+// the block, in order. `saved` holds the saved inputs by register; they all
+// lie in block `home`.
+std::vector<SavedRead> CollectSavedReads(const Block* b, IRInst* from, const Block* home,
+                                         const std::vector<IRInst*>& saved) {
+  std::vector<SavedRead> reads;
+  for (IRInst* inst = from; inst; inst = b->NextInst(inst)) {
+    if (!inst->TestFlag(0) || Has(inst, OpProp::IsScratchStore) || Has(inst, OpProp::IsMerge)) continue;
+    // A phi reads at the end of its predecessor: its input stays live instead.
+    if (inst->Opcode() == IrOp::IrPhi) continue;
+    const int32_t last = LastReplaceableSource(inst);
+    for (int32_t i = 1; i <= last; ++i) {
+      const auto k = static_cast<uint32_t>(i);
+      const IRInst* s = inst->GetSourceInst(k);
+      if (!s || s->block != home || !IsPinnedInput(s)) continue;
+      const int32_t r = s->ops[0].number;
+      if (r < 0 || r >= static_cast<int32_t>(saved.size()) || saved[static_cast<std::size_t>(r)] != s) continue;
+      reads.push_back({inst, k, r, 0});
+    }
+  }
+  std::unordered_map<int32_t, std::size_t> later;
+  for (std::size_t i = reads.size(); i-- > 0;) {
+    const auto [it, lastRead] = later.try_emplace(reads[i].number, i);
+    reads[i].next = lastRead ? reads.size() : it->second;
+    it->second = i;
+  }
+  return reads;
 }
 
 bool ReadsIndexedProjection(CFG* cfg) {
@@ -91,6 +138,56 @@
     if (!held[static_cast<std::size_t>(r)] && !cfg->IsRegisterFree(static_cast<int32_t>(r))) return {};
   return {true, static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
+
+// The reloads of one block that its later reads may share. At the limit the
+// one read again farthest ahead is let go, those never read again first.
+// Only an instruction that reads more inputs than the limit exceeds it.
+class HeldReloads {
+ public:
+  HeldReloads(const std::vector<SavedRead>& reads, std::size_t limit) : reads_(reads), limit_(limit) {}
+
+  // The held reload of the input that read i wants; null when none.
+  IRInst* Share(std::size_t i) {
+    const auto it = held_.find(reads_[i].number);
+    if (it == held_.end()) return nullptr;
+    it->second.read = i;
+    return it->second.load;
+  }
+
+  // Holds the reload made for read i.
+  void Hold(std::size_t i, IRInst* load) {
+    while (held_.size() >= limit_ && DropFarthest(reads_[i].reader)) {
+    }
+    held_[reads_[i].number] = {load, i};
+  }
+
+ private:
+  struct Held {
+    IRInst* load = nullptr;
+    std::size_t read = 0;  // the latest read that used it
+  };
+
+  // Letting go of a reload that `reader` itself reads would free nothing.
+  bool NeededBy(const Held& h, const IRInst* reader) const {
+    const SavedRead& latest = reads_[h.read];
+    return latest.reader == reader || (latest.next < reads_.size() && reads_[latest.next].reader == reader);
+  }
+
+  bool DropFarthest(const IRInst* reader) {
+    auto farthest = held_.end();
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (NeededBy(it->second, reader)) continue;
+      if (farthest == held_.end() || reads_[it->second.read].next > reads_[farthest->second.read].next) farthest = it;
+    }
+    if (farthest == held_.end()) return false;
+    held_.erase(farthest);
+    return true;
+  }
+
+  const std::vector<SavedRead>& reads_;
+  std::size_t limit_;
+  std::unordered_map<int32_t, Held> held_;
+};
 
 }  // namespace
 
@@ -215,38 +312,33 @@
     for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst))
       if (HasPlainRegisterResult(inst) && !inst->TestFlag(kFlagFixedDest)) counter = std::max(counter, inst->ops[0].number);
 
-  // Reloads: one per input and block, before its first reader there.
+  // Reloads: before an input's first reader in each block, and again before
+  // a later one when the block had to let the earlier reload go.
+  const std::size_t maxHeld = MaxHeldReloads(n);
   for (Block* b = start; b; b = NextBlock(b)) {
-    std::unordered_map<int32_t, IRInst*> loaded;
-    IRInst* first = b == start && lastInput ? b->NextInst(lastStore) : b->FirstInst();
-    for (IRInst* inst = first; inst; inst = b->NextInst(inst)) {
-      if (!inst->TestFlag(0) || Has(inst, OpProp::IsScratchStore) || Has(inst, OpProp::IsMerge)) continue;
-      // A phi reads at the end of its predecessor: its input stays live instead.
-      if (inst->Opcode() == IrOp::IrPhi) continue;
-      const int32_t last = LastReplaceableSource(inst);
-      for (int32_t i = 1; i <= last; ++i) {
-        const auto k = static_cast<uint32_t>(i);
-        IRInst* s = inst->GetSourceInst(k);
-        if (!s || s->block != home || !IsPinnedInput(s)) continue;
-        const int32_t r = s->ops[0].number;
-        if (r < 0 || r >= end || byRegister[static_cast<std::size_t>(r)] != s) continue;
-        IRInst*& load = loaded[r];
-        if (!load) {
-          build.SetInsertBefore(inst);
-          load = build.Create(IrOp::IrScratchLoad);
-          load->ops[0].number = ++counter;
-          load->ops[0].kind = 0;
-          load->ops[0].swizzle = kWriteAll;
-          load->SetOperandNumKind(1, d, kKindScratchBuffer, c);
-          load->SetSource(1, lastStore, true, c);
-          load->SetOperandSwizzle(1, kIdentitySwizzle);
-          SetSourceLiteralInt(load, this, 2, r, r, r, r);
-          load->SetFlag(kSecondFlagInsertedReload);
-        }
-        const uint32_t swizzle = inst->GetOperandSwizzle(k);
-        inst->SetSource(k, load, true, c);
-        inst->SetOperandSwizzle(k, swizzle);
+    IRInst* from = b == start && lastInput ? b->NextInst(lastStore) : b->FirstInst();
+    const std::vector<SavedRead> reads = CollectSavedReads(b, from, home, byRegister);
+    HeldReloads held(reads, maxHeld);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const SavedRead& read = reads[i];
+      IRInst* load = held.Share(i);
+      if (!load) {
+        const int32_t r = read.number;
+        build.SetInsertBefore(read.reader);
+        load = build.Create(IrOp::IrScratchLoad);
+        load->ops[0].number = ++counter;
+        load->ops[0].kind = 0;
+        load->ops[0].swizzle = kWriteAll;
+        load->SetOperandNumKind(1, d, kKindScratchBuffer, c);
+        load->SetSource(1, lastStore, true, c);
+        load->SetOperandSwizzle(1, kIdentitySwizzle);
+        SetSourceLiteralInt(load, this, 2, r, r, r, r);
+        load->SetFlag(kSecondFlagInsertedReload);
+        held.Hold(i, load);
       }
+      const uint32_t swizzle = read.reader->GetOperandSwizzle(read.operand);
+      read.reader->SetSource(read.operand, load, true, c);
+      read.reader->SetOperandSwizzle(read.operand, swizzle);
     }
   }
   regs.registerCounter = std::max(regs.registerCounter, counter);
